The characters of a number pattern's section are interpreted twice today: once to measure the placeholders, and again to write the result. Both passes carry their own rules for quotes, commas, points and exponents, and only a comment says that they must agree. If one pass is changed without the other, the digits are rounded for one layout and written into another. Please rework this so that the meaning of a section's characters is decided in one place, and writing follows that decision. The output for existing patterns must stay exactly as it is.

The present code interprets a section in `Scan` and then interprets it again in `Apply`. `Scan` walks `text` to count placeholders, find the decimal point and note grouping and scientific notation. `Apply` takes `s.text` and walks the same characters with the same kinds of branches: quote, placeholder, point, comma, exponent, other. The opening comment admits the cost when it says that the two must agree on how quotes, commas and exponents are read.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two hand-written loops. An unclosed quote runs to the end of the section in both, and the comment in `Scan` has to promise that `Apply` treats it the same way. The zeros after an exponent sign are skipped in both, with one loop that only steps over them and another that also counts them. The first point is recognised by `decimalIndex < 0` in one place and by `pointSeen` in the other.

A mismatch would be unpleasant because it would not fail loudly. The digits are rounded to the measure that `Scan` returns, and `Apply` then picks from `intDigits` and `fracDigits` by its own counters. If `Apply` saw one placeholder more or fewer than `Scan` did, a plausible but wrong number would come out, or an index would run past the digits. Library money columns and footers use these patterns, so a quiet error there would matter.

I therefore want `Scan` to return what it understood as well as what it measured. A section becomes a list of pieces in writing order: a literal to copy, a digit placeholder, the decimal point, or an exponent. `Apply` then goes through `s.pieces` and never looks at a pattern character. The measurements in `Section` stay, because the rounding still needs them before anything is written.

One alternative is to share small helpers, for example one that finds the end of a quote and one that skips the exponent zeros. That removes some duplication, but both walks would still have to call the helpers in the same order and keep matching counters for placeholders and points. Another is to measure and write in a single walk. That does not work, because the number of decimals has to be known before the digits are rounded, and the rounded digits have to exist before the first integer placeholder is written.

The placeholder piece needs only one number, its `index` among all the placeholders of the section. I considered separate kinds for integer and decimal places, but while `Scan` is still reading it does not know where the units place is, so it could not yet give an integer placeholder its place. With the index stored, `Apply` compares it with `s.decimalIndex`. A smaller index is an integer place, at `s.decimalIndex - 1 - piece.index` counted from the units. Any other index is a decimal place, at `piece.index - s.decimalIndex` counted from the first decimal. If the section has no point, `decimalIndex` equals `digitCount`, so every placeholder falls on the integer side, as it does now.

The first integer placeholder has a special duty: it also writes the leading digits that have no placeholder of their own. Today that is the `intSeen == 0` test, and it becomes `piece.index == 0` inside the integer branch. The two are equivalent, because `intSeen` counts the placeholders before the point from zero. In the decimal branch the present test is `fracSeen <= shownFrac` after the increment. With a zero-based `k` it becomes `k < shownFrac`, and `fracDigits[k]` is the same character as before.

Take `'No. '0.00` with 1235.5. Under the present lines `Scan` jumps over the quoted text, so the point in "No." is not taken for the decimal point, and it finds three placeholders with one before the point. `Apply` finds the quote again, copies its content and writes "No. 1235.50". Under the new lines `Scan` produces a literal "No. ", digit 0, the point, and digits 1 and 2. `Apply` copies the literal, writes 1235 at digit 0, then the separator, then "5" and "0". The result is again "No. 1235.50", but the quote is examined in only one of the two functions.

Take `0.00E+00` with 1234.5. The value is rounded to the digits "123", and the scientific exponent is 3. At present `Apply` copies the "E", reads the sign behind it and counts two zeros to get the padding width. In the new form the exponent piece already holds the letter, a `width` of 2 and `plus` set to true, so `Apply` only formats the number. Both forms give "1.23E+03". The limit `std::min(width, 4)` stays where the exponent is written, applied to the stored width.

Commas and repeated points need a decision, because they write nothing at their own position. A comma only sets `grouping`, and grouping already applies to the whole integer part wherever the comma stands, so it leaves no piece. A second point is skipped by `pointSeen` today. In the new form only the first point becomes a piece, under the same condition that sets `decimalIndex`. The pattern `0.0.0` with 1.25 therefore still gives "1.25".

A pattern such as `.00` has no integer placeholder, and the integer digits are written at the point instead. That rule stays in the point branch and still depends on `s.decimalIndex == 0`, so 12.5 keeps giving "12.50". Likewise the separator is still written only when `shownFrac` is above zero.

The text in a literal or exponent piece is a `QStringView` into the pattern, not a copy. This is the same lifetime that `Section::text` relies on now, so the format string must outlive the section, and I state this next to the new type. The price of the design is one small list for each section read. Formatting a value already builds several `QString` objects in `Apply`, so I expect the extra allocation to be minor, although I have not measured it. I also leave the splitting of a format at its semicolons alone. That step probably has to recognise quotes for itself, because it works before a section exists.

The comments need attention as well. The opening comment should no longer warn that two functions have to agree; it should say that `Scan` alone decides what a character within a section means. The remark about unclosed quotes loses its reference to `Apply`. The remarks inside `Apply` about digits without a placeholder, about the point and about padding describe rules that continue to hold, so they stay.

No caller should notice anything, so the tests should pin down unchanged output where the two walks used to depend on each other. The existing check that `￥,0.00` turns "1235.5000" into "￥1,235.50" covers a literal, grouping and decimals together. Useful additions would be the quoted point in `'No. '0.00`, the unclosed quote in `0.00'kg` with 5 giving "5.00kg", the second point in `0.0.0`, and `.00`. For exponents, `0.00E+00` covers the padded form, and `0e-0` with 1234.5 giving "1e3" covers the lower-case letter without a plus sign.

@@ -2,9 +2,9 @@
  * Turns numbers into text, by pattern or in a general form, and parses text back into numbers.
  * Doubles and decimal texts both become DecimalDigits, a digit string with a decimal exponent and
  * a sign, so rounding works on decimal digits. For a pattern, FormatDigits picks a section by the
- * value's sign, Scan measures its placeholders, the digits are rounded to that measure, and Apply
- * walks the section again to write them. Scan and Apply must therefore agree on how quotes, commas
- * and exponents are read.
+ * value's sign, Scan reads it into pieces and measures its placeholders, the digits are rounded to
+ * that measure, and Apply writes them piece by piece. What a quote, comma, point or exponent means
+ * within a section is decided in Scan alone.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -57,8 +57,20 @@
          (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
+// One thing for Apply to write. Commas and repeated points leave no piece. The text points into
+// the format, which must outlive the piece.
+struct Piece {
+  enum Kind { Literal, Digit, Point, Exponent };
+
+  Kind kind = Literal;
+  QStringView text;        // Literal: the characters to copy; Exponent: its "E" or "e"
+  int index = 0;           // Digit: its position among the section's placeholders, from 0
+  int width = 0;           // Exponent: the zeros after the sign
+  bool plus = false;       // Exponent: "E+", which shows a sign even when it is not negative
+};
+
 struct Section {
-  QStringView text;
+  QList<Piece> pieces;     // in the order they are written
   int digitCount = 0;      // "0" and "#" placeholders
   int decimalIndex = 0;    // placeholders before the decimal point
   int mandatoryInt = 0;    // integer places that always show a digit
@@ -73,7 +85,6 @@
 // at 6, giving mandatoryInt 1, mandatoryFrac 2 and two decimals.
 Section Scan(QStringView text) {
   Section s;
-  s.text = text;
   int firstZero = -1;
   int lastZeroEnd = 0;
   int decimalIndex = -1;
@@ -81,24 +92,37 @@
     const QChar c = text[i];
     if (IsQuote(c)) {
       const qsizetype close = text.indexOf(c, i + 1);
-      // An unclosed quote runs to the end of the section; Apply treats it the same way.
-      i = close < 0 ? text.size() : close;
-    } else if (c == u'#') {
+      // An unclosed quote runs to the end of the section.
+      const qsizetype end = close < 0 ? text.size() : close;
+      s.pieces << Piece{Piece::Literal, text.mid(i + 1, end - i - 1)};
+      i = end;
+    } else if (c == u'0' || c == u'#') {
+      s.pieces << Piece{Piece::Digit, {}, s.digitCount};
+      if (c == u'0') {
+        if (firstZero < 0) firstZero = s.digitCount;
+        lastZeroEnd = s.digitCount + 1;
+      }
       ++s.digitCount;
-    } else if (c == u'0') {
-      if (firstZero < 0) firstZero = s.digitCount;
-      ++s.digitCount;
-      lastZeroEnd = s.digitCount;
     } else if (c == u'.') {
-      if (decimalIndex < 0) decimalIndex = s.digitCount;
+      // Only the first point counts; a later one is neither placed nor copied.
+      if (decimalIndex < 0) {
+        decimalIndex = s.digitCount;
+        s.pieces << Piece{Piece::Point};
+      }
     } else if (c == u',') {
+      // Turns grouping on wherever it stands, and is not copied.
       s.grouping = true;
     } else if (IsExponentAt(text, i)) {
       s.scientific = true;
-      // Steps over the sign and the zeros after it, which set the exponent's width and must not
-      // count as digit placeholders.
-      i += 1;
-      while (i + 1 < text.size() && text[i + 1] == u'0') ++i;
+      // The zeros after the sign set the exponent's width and must not count as digit
+      // placeholders.
+      qsizetype end = i + 2;
+      while (end < text.size() && text[end] == u'0') ++end;
+      const int width = static_cast<int>(end - i - 2);
+      s.pieces << Piece{Piece::Exponent, text.mid(i, 1), 0, width, text[i + 1] == u'+'};
+      i = end - 1;
+    } else {
+      s.pieces << Piece{Piece::Literal, text.mid(i, 1)};
     }
   }
   s.decimalIndex = decimalIndex < 0 ? s.digitCount : decimalIndex;
@@ -187,63 +211,41 @@
     out += intDigits[intLen - 1 - place];
     if (s.grouping && place > 0 && place % 3 == 0) out += fs.ThousandSeparator;
   };
-  int intSeen = 0;
-  int fracSeen = 0;
-  bool pointSeen = false;
-  const QStringView t = s.text;
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (IsQuote(c)) {
-      const qsizetype close = t.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? t.size() : close;
-      out += t.mid(i + 1, end - i - 1);
-      i = end;
-    } else if (c == u'0' || c == u'#') {
-      if (!pointSeen) {
-        const qsizetype place = s.decimalIndex - 1 - intSeen;
+  for (const Piece& piece : s.pieces) {
+    if (piece.kind == Piece::Literal) {
+      out += piece.text;
+    } else if (piece.kind == Piece::Digit) {
+      if (piece.index < s.decimalIndex) {
+        const qsizetype place = s.decimalIndex - 1 - piece.index;
         // The first integer placeholder also writes the digits that have no placeholder: 1234
         // under "0" comes out whole. Later ones write one digit each, or nothing when the number
         // is shorter than the pattern.
-        if (intSeen == 0) {
+        if (piece.index == 0) {
           for (qsizetype p = intLen - 1; p >= place; --p) putIntPlace(p);
         } else if (place < intLen) {
           putIntPlace(place);
         }
-        ++intSeen;
       } else {
-        ++fracSeen;
-        if (fracSeen <= shownFrac) out += fracDigits[fracSeen - 1];
+        const int k = piece.index - s.decimalIndex;
+        if (k < shownFrac) out += fracDigits[k];
       }
-    } else if (c == u'.') {
-      if (pointSeen) continue;
-      pointSeen = true;
+    } else if (piece.kind == Piece::Point) {
       // A pattern such as ".00" has no integer placeholder, so the integer digits are written at
       // the point instead; 12.5 gives "12.50".
       if (s.decimalIndex == 0)
         for (qsizetype p = intLen - 1; p >= 0; --p) putIntPlace(p);
       // With no decimals left the separator goes too, so 5 under "0.##" is "5".
       if (shownFrac > 0) out += fs.DecimalSeparator;
-    } else if (c == u',') {
-      continue;
-    } else if (IsExponentAt(t, i)) {
-      out += c;
-      const bool plus = t[i + 1] == u'+';
-      i += 1;
-      int width = 0;
-      while (i + 1 < t.size() && t[i + 1] == u'0') {
-        ++i;
-        ++width;
-      }
+    } else if (piece.kind == Piece::Exponent) {
+      out += piece.text;
       if (exp10 < 0) {
         out += u'-';
-      } else if (plus) {
+      } else if (piece.plus) {
         out += u'+';
       }
       // The width only pads, it does not cut: the exponent 3 under "00" is "03", while 123 stays
       // "123".
-      out += QString::number(std::abs(exp10)).rightJustified(std::min(width, 4), u'0');
-    } else {
-      out += c;
+      out += QString::number(std::abs(exp10)).rightJustified(std::min(piece.width, 4), u'0');
     }
   }
   return out;
